On the settings screen, a toggle can show a choice that was never kept. If there is no settings store, or the store refuses the write, the optimised performance toggle stays where the player put it. The music and effects toggles do the same when there is no audio service. The player believes the option has changed, then finds the old value on reopening the screen.

In these cases, the toggle should go straight back to the value that is really in force. Accepted changes, the stored values and the log messages should stay as they are.

The screen is already careful on the way in. `OnEnterMenu` works out three booleans, `optimised`, `musicOff` and `sfxOff`, and puts them into the toggles with `SetIsOn(..., false)`, so that opening the screen shows what is stored without storing it again. The way back has no such care. Once the player taps a toggle, it has already flipped by the time the handler runs, and no failure path in the three toggle handlers touches it again.

There are four such paths. `ToggleOptmizedPerfomance` returns silently when there is no `SettingsStore`. When `SetInt` or `DeleteKey` answers an error status, it logs the error and leaves the toggle alone. `ToggleMusic` and `ToggleSFX` each log a warning that the option is not kept when `AudioManager::Instance()` is null, and then return. The log tells the truth in three of these cases, but a player does not read the log.

The information needed to correct the toggle is already computed, but only as local variables of `OnEnterMenu`. The natural step is to give each of those three expressions a name, so that entering the screen and recovering from a failure use the same definition of the value in force. I put them in an unnamed namespace as `IsOptimised`, `IsMusicOff` and `IsSfxOff`, next to a small `ShowValue` that sets a toggle if its handle is valid. They take the services as arguments, so the class declaration does not have to change.

A simpler idea is to put the toggle back to `!value`. That is right for a plain tap, but it guesses at the state instead of reading it. The handlers are public methods that take a bool, so one can be called with a value that already matches what is stored, and then `!value` would show the wrong state. Reading the state again has no such weakness.

Calling `OnEnterMenu` from the failure paths would also correct the toggle, but it refreshes all three toggles and the language images as well, which is more than a refused tap calls for. Setting `interactable` to false on entry is another possibility. It would cover a missing service, but not a write that fails while the store is present, because that is only known after the attempt. Going back afterwards covers both.

`ShowValue` has to pass false for `notify`. The settings screen connects each toggle's `OnValueChanged` to the matching handler, so the correction happens while that event is still being dispatched. A notifying `SetIsOn` would call the handler again with the reverted value. Without audio, that would log a second warning for one tap; with a failing store, it would attempt a second write that nobody asked for. Setting the state quietly avoids both.

Take the music option with no audio manager and `MuteMusic` stored as 0. The screen opens with the toggle off. The player taps it, and `ToggleMusic(true)` runs. Under the present lines the warning is logged and the toggle stays on, although the stored value is still 0. Under the new lines the same warning is logged, `IsMusicOff` reads 0 and answers false, and the toggle is off again. If the stored value is 1, the toggle opens on, a tap calls `ToggleMusic(false)`, and the toggle returns to on.

Now take optimised performance with `optimizedMode` present in the store and a `DeleteKey` that fails. The player switches the mode off, so `value` is false. At present the error is logged and the toggle shows off, while the key still exists and the mode therefore still counts as on. With the change, `IsOptimised` finds the key through `HasKey` and the toggle goes back to on. In the opposite direction, if the key is absent and `SetInt` fails, `HasKey` answers false and the toggle goes back to off. With no store at all, `IsOptimised` answers false, which is also what the screen shows on entry in that situation.

Some things deliberately stay as they are. The order of sources for the audio options does not change: the audio manager's answer is used when there is one, and the stored value only when there is none. The warnings and the error keep their texts, and the missing store stays silent in the log. Toggles may be unset handles, so `ShowValue` keeps the check that `OnEnterMenu` makes today. One limit remains outside this work: `StoreMusicMuted` and `StoreSfxMuted` return nothing, so the controller cannot learn from them whether a write failed.

The comments need some care too. The explanation that the optimised mode is on when its key exists, whatever value it holds, belongs with the expression it explains, so it moves to `IsOptimised`. The comment at the top of the file says that a handler returns early before anything is changed. That stays true of the settings, but it should also say that the toggle goes back.

A test should flip a real toggle with its listener connected, because calling the handler directly would not exercise the nested `SetIsOn`. Without an audio manager, it should check for music and for effects that the toggle returns to the stored value, for both 0 and 1, and that exactly one warning is logged. For optimised performance, it should use a store whose `SetInt` and `DeleteKey` return errors and check the toggle in both directions, then check the case with no store. A last check with a working store should confirm that an accepted change leaves the toggle where the player put it.

@@ -3,6 +3,8 @@
  * settings store, the audio manager or the text table. The two audio options go through
  * AudioManager; their stored values are read directly only when there is no audio manager. An
  * option handler returns early when the service it needs is missing, before anything is changed.
+ * When a handler finds that a toggle's new value is not kept, it puts the toggle back to the value
+ * in force, so the screen does not go on showing a choice that is lost.
  */
 #include "menus/settings_controller.h"
 
@@ -18,19 +20,42 @@
 
 namespace tavlo {
 
+namespace {
+
+// The Is... functions answer the value an option has now. Its toggle shows that value when the
+// screen opens, and goes back to it when a change is not kept.
+
+// This mode counts as on when its key exists, whatever value is stored, which is why switching
+// it off deletes the key instead of storing 0.
+bool IsOptimised(const SettingsStore* store) {
+  return store && store->HasKey(kOptimModeKey);
+}
+
+bool IsMusicOff(const SettingsStore* store, const AudioManager* audio) {
+  if (audio) return audio->MusicMuted();
+  return store && store->GetInt(kMuteMusicKey, 0) == 1;
+}
+
+bool IsSfxOff(const SettingsStore* store, const AudioManager* audio) {
+  if (audio) return audio->SfxMuted();
+  return store && store->GetInt(kMuteSfxSettingKey, 0) == 1;
+}
+
+// Listeners are not told: the option handlers listen to these toggles, and one that puts its own
+// toggle back would otherwise be called a second time.
+void ShowValue(const Handle<ui::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOn(on, false);
+}
+
+}  // namespace
+
 void SettingsController::OnEnterMenu() {
   const SettingsStore* store = scene().Service<SettingsStore>();
   const AudioManager* audio = AudioManager::Instance();
-  // This mode counts as on when its key exists, whatever value is stored, which is why switching
-  // it off deletes the key instead of storing 0.
-  const bool optimised = store && store->HasKey(kOptimModeKey);
-  const bool musicOff = audio ? audio->MusicMuted() : store && store->GetInt(kMuteMusicKey, 0) == 1;
-  const bool sfxOff =
-      audio ? audio->SfxMuted() : store && store->GetInt(kMuteSfxSettingKey, 0) == 1;
   // The toggles show what is stored; nothing needs storing again.
-  if (_perfToggle) _perfToggle->SetIsOn(optimised, false);
-  if (_musicToggle) _musicToggle->SetIsOn(musicOff, false);
-  if (_sfxToggle) _sfxToggle->SetIsOn(sfxOff, false);
+  ShowValue(_perfToggle, IsOptimised(store));
+  ShowValue(_musicToggle, IsMusicOff(store, audio));
+  ShowValue(_sfxToggle, IsSfxOff(store, audio));
   RefreshLanguageUI();
 }
 
@@ -43,15 +68,23 @@
 
 void SettingsController::ToggleOptmizedPerfomance(bool value) {
   SettingsStore* store = scene().Service<SettingsStore>();
-  if (!store) return;
+  if (!store) {
+    ShowValue(_perfToggle, IsOptimised(store));
+    return;
+  }
   Status s = value ? store->SetInt(kOptimModeKey, 1) : store->DeleteKey(kOptimModeKey);
-  if (!s) log().Error("Could not store \"optimizedMode\": " + s.message());
+  if (!s) {
+    log().Error("Could not store \"optimizedMode\": " + s.message());
+    // Read again rather than taken as !value: the store knows what it still holds.
+    ShowValue(_perfToggle, IsOptimised(store));
+  }
 }
 
 void SettingsController::ToggleMusic(bool value) {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) {
     log().Warning("SettingsController: no audio service; the music option is not kept");
+    ShowValue(_musicToggle, IsMusicOff(scene().Service<SettingsStore>(), audio));
     return;
   }
   // Here true means muted. The choice is stored first, so the playback call below runs with the
@@ -68,6 +101,7 @@
   AudioManager* audio = AudioManager::Instance();
   if (!audio) {
     log().Warning("SettingsController: no audio service; the effects option is not kept");
+    ShowValue(_sfxToggle, IsSfxOff(scene().Service<SettingsStore>(), audio));
     return;
   }
   audio->StoreSfxMuted(value);
